The camber search in get_optimum_camb_DB_index ranks cambers by drag alone, including those whose angle search ends without meeting the design lift. Such a camber can have low drag precisely because it carries less lift, and it then wins over sections that do the job. When any camber with a usable drag meets the design lift, the choice should come from those cambers, and the reported index, drag and camber should describe that section. The refined camber must not be drawn towards a lower-drag neighbour that misses the lift. If no such camber exists, the choice stays as it is today.

For each camber, get_optimum_camb_DB_index bisects the attack angle between kCamberSearchLowAngle and kCamberSearchHighAngle. It leaves the loop early when the lift is within kLiftTolerance of the design lift, and otherwise it carries on with the last midpoint after 49 halvings. Both exits lead to the same next step: the drag is read at alpha and compared with least. Nothing records which exit was taken, so a camber that never gave the design lift competes on equal terms with one that did.

This matters most near the ends of the bracket. If a section's lift stays above a strongly negative design lift at every angle tried, the bisection keeps lowering high and settles at the low end. The drag read there belongs to a smaller lift magnitude than the one asked for, so it can easily be the lowest in the list. The function then reports a cdmin that is not a drag at the design lift at all. The same can happen at the high end with a large positive design lift.

Take three cambers, 0, 0.02 and 0.04, and a design lift of -0.9. Suppose the first meets it with a drag of 0.020, while the other two stop at the low end with lifts of -0.8 and -0.6 and drags of 0.017 and 0.014. The present lines set best to 3, cdmin to 0.014 and the camber to 0.04, which is a section that gives only -0.6 there. With the new lines best is 1, cdmin is 0.020 and the camber is 0, the only one of the three whose search found the lift.

I want the search to say whether it succeeded, so I move the bisection into a small helper, AngleOfLift, that returns the angle together with a reached flag. The bracket, the tolerance, the 49 halvings and the direction of each step stay as they are, so the angle for any camber is the same as before. The flag is set only on the exit where the lift is within tolerance. Testing the lift again after the loop would also work, but it would repeat a lookup whose answer the loop already has.

The simplest alternative is to give a camber that misses the lift a drag of kNoDrag. I reject that for two reasons. If every camber misses, the function would report 999 and index 1, whereas today it returns the least drag it saw. A design lift that is still too high may well arrive here before the caller lowers it, so that case has to keep working. An artificial 999 beside the winner would also distort the parabola that interpolate_camber fits.

Instead I keep two running minima. The existing least and best still cover every camber, and leastReached and bestReached cover only those that met the lift. After the loop the second pair replaces the first if bestReached was set. It can be set only by a drag below kNoDrag, so a camber that meets the lift but has no usable drag does not displace one that has a drag. If today's winner already meets the lift, it is also the first least value among the cambers that do, and the index and drag come out unchanged.

The refinement needs attention as well. Until now the winner had the least drag of all, so neither neighbour could lie below it. Once the choice is restricted, a neighbour that misses the lift can have less drag than the winner, and the vertex is then no longer held close to the winner.

With the same three cambers, let the first two meet the lift with drags of 0.022 and 0.018, and let the third miss it with 0.015. Today the third wins and the camber is 0.04. If the second wins and is still refined, the curvature is 0.001 and the vertex lands at 0.09, far beyond the grid. So the winner keeps its grid camber, here 0.02, whenever a neighbour's drag is below its own. I do not go further and refuse refinement beside every neighbour that misses the lift, because that would change cambers where today's winner is already a sound choice.

One limit remains. On a lift curve that falls again after stall, the bisection can step past an angle that would have given the lift, and that camber then counts as not reached. Its drag was read at the wrong angle anyway, so ranking it behind the others is reasonable.

Tests should pin both examples, checking the index, cdmin and camber. They should also cover a design lift that no camber meets, where the result must equal today's, and an ordinary lift that all cambers meet, where the refined camber must not move. The existing tests call interpolate_camber and get_optimum_camb_DB_index directly, so both signatures stay as they are. ComputeSections probably carries the chosen index into the stall limits and the final attack angle, so those follow the new choice in the affected cases.

@@ -2,7 +2,8 @@
  * Chooses each blade station's section for its design lift coefficient. ComputeSections walks the
  * stations in order: from the resultant speed it forms the Reynolds and Mach numbers and the
  * nearest grid indices. For each camber, get_optimum_camb_DB_index bisects the attack angle to
- * reach the design lift and keeps the camber of least drag, refined by interpolate_camber.
+ * reach the design lift and keeps the camber of least drag, refined by interpolate_camber; cambers
+ * that reach the design lift go before those that do not.
  * get_stall_cl bounds the lift; a design lift above the bound is lowered to 97 % of it, the chord
  * grows, and the station is redone. The design attack angle then gives the blade angle, stored
  * with the chord in shape_.
@@ -24,6 +25,35 @@
 // lowerings; the cap only guards against tables that defeat that argument.
 constexpr int kMaxStallLowerings = 100;
 constexpr float kLiftTolerance = kAngleSearchTolerance;  // lift match of the camber search
+
+// Where the angle search of one camber ended, and whether the section gives the design lift there.
+struct CamberAngle {
+    float alpha = 0.0f;  // [rad]
+    bool reached = false;
+};
+
+// Bisects the camber search's bracket for the angle at which camber index `camb` gives the lift
+// coefficient `target`.
+CamberAngle AngleOfLift(Get_Design_CLCD* lookup, int station, int rey, int camb, int tc,
+                        float target) {
+    float low = kCamberSearchLowAngle, high = kCamberSearchHighAngle;
+    CamberAngle found;
+    // At most 49 halvings; the loop stops early once the lift is within tolerance, otherwise
+    // alpha is the last midpoint and the lift counts as not reached.
+    for (int evaluation = 1; evaluation <= 49; ++evaluation) {
+        found.alpha = (low + high) / 2.0f;
+        const float lift = LiftAt(lookup, station, rey, camb, tc, found.alpha);
+        if (std::fabs(lift - target) <= kLiftTolerance) {
+            found.reached = true;
+            break;
+        }
+        if (lift < target)
+            low = found.alpha;
+        else
+            high = found.alpha;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,35 +91,40 @@
     // A station whose drags all reach kNoDrag keeps best = 1 and reports 999.
     float least = kNoDrag;
     int best = 1;
+    // The same among the cambers that reach the design lift; 0 while there is none.
+    float leastReached = kNoDrag;
+    int bestReached = 0;
     for (int c = 1; c <= count; ++c) {
         cambers[c] = cambdb[c - 1];
-        float low = kCamberSearchLowAngle, high = kCamberSearchHighAngle, alpha = 0.0f;
-        // At most 49 halvings; the loop stops early once the lift is within tolerance, otherwise
-        // alpha is the last midpoint.
-        for (int evaluation = 1; evaluation <= 49; ++evaluation) {
-            alpha = (low + high) / 2.0f;
-            const float lift = LiftAt(lookup, *station, *reyIndex, c, *tcIndex, alpha);
-            if (std::fabs(lift - *clDesign) <= kLiftTolerance) break;
-            if (lift < *clDesign)
-                low = alpha;
-            else
-                high = alpha;
-        }
+        const CamberAngle found =
+            AngleOfLift(lookup, *station, *reyIndex, c, *tcIndex, *clDesign);
         const int set = 2;
         // Set 2 is read at the angle found (set 1 is the lift in LiftAt); its value is the one
         // minimized.
-        drag[c] = lookup->get_design_CLCD(*station, set, *reyIndex, c, *tcIndex, alpha);
+        drag[c] = lookup->get_design_CLCD(*station, set, *reyIndex, c, *tcIndex, found.alpha);
         if (drag[c] < least) {
             least = drag[c];
             best = c;
         }
+        if (found.reached && drag[c] < leastReached) {
+            leastReached = drag[c];
+            bestReached = c;
+        }
+    }
+    // A camber short of the design lift may owe its low drag to the missing lift, so it wins only
+    // when no camber with a drag reaches the design lift.
+    if (bestReached > 0) {
+        best = bestReached;
+        least = leastReached;
     }
     *bestIndex = best;
     *cdmin = least;
     // Refinement needs a neighbour on each side, so a winner at either end keeps its grid camber.
+    // So does a winner beside a camber of less drag that misses the design lift: the parabola's
+    // vertex would be drawn towards that camber, even past the grid.
     if (count < 1) {
         *camber = 0.0f;
-    } else if (best == 1 || best == count) {
+    } else if (best == 1 || best == count || drag[best - 1] < least || drag[best + 1] < least) {
         *camber = cambers[best];
     } else {
         *camber = interpolate_camber(drag, &best, cambers);
